JsonWriter accepts some calls made in the wrong order and produces broken JSON without any sign of it. Ending an object or array when none is open is undefined behaviour. Ending one right after a key leaves that key without a value. Key can also be called with no container open, or straight after another key. The mistake then surfaces far away, in whatever parses the text. These calls should throw an exception whose message names the method, the problem and the position in the output, plus the offending key where there is one. A rejected call should leave the writer unchanged. Correctly ordered calls must produce the same output as today.

The comment at the top of the file states the contract: a key is followed by exactly one value, and each Begin is matched by its own End. The code trusts callers to honour this. EndObject and EndArray append their bracket and pop first_, and Key calls BeforeValue, writes the name and a colon, and sets afterKey_. None of the three checks that the state it depends on allows the call before it writes.

The most serious case is an End with nothing open. EndObject even carries a comment saying that popping an empty stack is undefined, but nothing enforces it. The other cases are quieter. They leave a well-behaved program holding text that is not JSON, and the first complaint comes from a parser that knows nothing about the call that caused it.

Take BeginObject, Key("a"), EndObject. Today the output becomes {"a":} and the call returns normally. EndObject does not reset afterKey_ either, so the flag stays set after the object is closed. The next value in an enclosing array is then treated as the value of that key and gets no comma, which means that one mistake damages the text that follows it as well. With the checks in place, EndObject throws with the message "JsonWriter::EndObject: the last key has no value (output offset 5)", because {"a": is five characters long.

Two keys in a row behave in a similar way. BeginObject, Key("a"), Key("b") gives {"a":"b": today, because the second name is written as if it were the value of the first. In the new code the second Key throws, and the message says that the previous key still needs a value, got key "b", at output offset 5. The output remains {"a": and afterKey_ remains true, so a caller that catches the exception could still supply the missing value.

The information needed for these checks is already in the writer. first_.empty() says whether any container is open, and afterKey_ says whether a key is waiting for its value. That lets me add the checks without any new member. It also sets their limit: first_ holds a first-element flag per container and not its kind, so EndArray on an open object cannot be recognised from this state. Recording the kind would change what the class stores, which is a larger step, so the messages speak of a container and do not claim to know which one.

I considered assert, since these are programming errors. It disappears when NDEBUG is defined, and a release build would then go on producing the broken text. Silently repairing the output, for example by writing null for a missing value, would hide the bug and invent data. std::logic_error is the standard type for a broken precondition, and it can carry a useful message.

The order of the checks matters as much as their presence. In EndObject and EndArray they have to run before the bracket is appended. In Key they have to run before BeforeValue, which may write a comma and consumes afterKey_. A check placed after that call would find the flag already cleared and miss the case of two keys in a row. With the checks first, a rejected call changes neither out_, first_ nor afterKey_.

For the message I use the length of the output as the position. Quoting the end of the output would show more context, but it could copy document values into logs and cut a multi-byte character in half. Key also reports the name it was given, because that is usually the quickest way to find the call in the source. I pass the name through AppendJSONString, so quotes, control characters and invalid UTF-8 are escaped in the message just as they are in the document.

The two End methods need the same two conditions, so one small helper holds them and takes the method name for the message. Key has the same two conditions but different wording, so its check stays in the method. Both routes go through one throwing function, which keeps the message format the same everywhere. The comment in EndObject about the undefined pop has to go, since the check now guarantees an open container, and the comment at the top should mention the exception. It still has to be checked whether any caller ends containers from a destructor, because an exception leaving a destructor normally terminates the program.

Tests should cover EndObject and EndArray on a fresh writer, each of them directly after a key, Key on a fresh writer, and Key directly after Key. Each should expect std::logic_error and compare the message, including the offset. One test should catch the exception after a dangling key, write the value, close the object and expect valid output, which pins down that the failed call left no trace. Properly nested documents, including empty objects and arrays, should give the same text as before.

@@ -3,8 +3,10 @@
  * which writes the comma a value needs from two pieces of shared state: a stack with one
  * first-element flag per open container, and a flag saying that a key was just written. Calls must
  * be nested properly: a key is followed by exactly one value, and each Begin is matched by its own
- * End. Strings and keys both pass through AppendJSONString, which replaces invalid UTF-8 and
- * escapes what JSON or an HTML page would misread.
+ * End. Key, EndObject and EndArray throw std::logic_error when no container is open or when the
+ * previous key still lacks its value. They check this before they write, so a rejected call leaves
+ * the writer as it was. Strings and keys both pass through AppendJSONString, which replaces invalid
+ * UTF-8 and escapes what JSON or an HTML page would misread.
  */
 #include "service/json_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tessary::service {
 
@@ -25,6 +29,30 @@
   out += kHex[(code >> 8) & 0xf];
   out += kHex[(code >> 4) & 0xf];
   out += kHex[code & 0xf];
+}
+
+// Reports a call that would make the output invalid JSON. The offset is the length of the output so
+// far, which tells where in the document the call came without quoting any of its values.
+[[noreturn]] void ThrowMisuse(std::string_view method, std::string_view problem,
+                              const std::string& out) {
+  std::string message = "JsonWriter::";
+  message += method;
+  message += ": ";
+  message += problem;
+  message += " (output offset ";
+  message += std::to_string(out.size());
+  message += ')';
+  throw std::logic_error(message);
+}
+
+// The conditions that EndObject and EndArray share. Must run before the closing bracket is written.
+void CheckEnd(std::string_view method, bool hasContainer, bool afterKey, const std::string& out) {
+  if (!hasContainer) {
+    ThrowMisuse(method, "no container is open", out);
+  }
+  if (afterKey) {
+    ThrowMisuse(method, "the last key has no value", out);
+  }
 }
 
 }  // namespace
@@ -118,9 +146,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd("EndObject", !first_.empty(), afterKey_, out_);
   out_ += '}';
-  // Needs an open container, because popping an empty stack is undefined. The parent's flag was
-  // already cleared when this object began.
+  // The parent's flag was already cleared when this object began.
   first_.pop_back();
   return *this;
 }
@@ -133,12 +161,22 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", !first_.empty(), afterKey_, out_);
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // This must come before BeforeValue, which clears afterKey_ and would take this key for the value
+  // of the previous one.
+  if (afterKey_ || first_.empty()) {
+    std::string problem = afterKey_ ? "the previous key still needs a value, got key "
+                                    : "no container is open for key ";
+    // Escapes the name, so that the message stays readable whatever the key contains.
+    AppendJSONString(problem, name);
+    ThrowMisuse("Key", problem, out_);
+  }
   BeforeValue();
   AppendJSONString(out_, name);
   out_ += ':';
